The problem report tests promise that the user sees a confirmation only when the service took the report. The failures they try are an address that refuses the connection and an empty address. They have no case where the service is reached, receives the report and answers with an error status, although the failure message itself says the service may not have accepted it. Please cover that answer for an error report and for a support ticket, and pin which outcome the posting step gives without an address, on success and on an error status. A false confirmation would lose the user's report unnoticed.

The failure table in these tests has two rows. One points the setting at port 1 of the local machine, where nothing listens, and the other leaves the address empty. In both rows no service ever receives the report. The expected text of the first row, however, names two causes: the service "did not accept it or could not be reached". Only the second of those causes is exercised by that row.

The untested cause is the more dangerous one. When a connection is refused, the HTTP client has nothing that it could mistake for an answer. When a service replies with status 500, there is a complete exchange with a status line and headers, and code that checks only whether an answer came back would treat it as success. The user would then read the confirmation and stop thinking about a report that nobody stored.

The contract is already written down. The declaration of `postProblemReport` says that it gives `Accepted` only when the service answered with success, and the outcome type has just two other values, `NoAddress` and `Failed`. So an error status has to end as `Failed`. I am therefore pinning documented behaviour, and the program itself should need no change.

The test support is ready for this as well. `LocalHttpServer` takes a flag that says whether to answer, and then the status to answer with, which defaults to 200. Constructing it with `true` and 500 gives a service that reads the request whole and then refuses it. It serves one request in this form, so each status needs a server of its own inside the loop.

I considered adding a third row to the existing failure table, but its rows are plain strings, an address and the expected message, and its loop has no server to ask about the request. A refusal test has to show that the report really arrived. Otherwise a wrong address would produce the same message and the test would pass for the wrong reason. A separate test that owns its server states this more clearly than a table with an optional server in it.

For the error report I use the statuses 404 and 500, one client error and one server error. Take 500 as the example. The form is filled in with a name, an e-mail address and a description, and Send is pressed. The server must have received a body of ten fields, and the prompts must be exactly one text, the one saying that the report could not be sent. If the program confirmed after any answer at all, the two present rows could still pass, because neither gets an answer, while the new comparison would find "Report Successfully sent." and fail.

The prompts are shared by both rounds of that loop, so they have to be cleared at the start of each one. Without that, the second status would be compared with a list of two messages. I also wrap the call in `EXPECT_NO_THROW`, because a refusal should reach the user as a message and not reach the caller as an exception.

A ticket deserves its own refusal test, because its body differs: it has nine fields, with the error left out. Here I am more careful about the wording. The confirmation is the same text for a ticket, and the failure text is probably shared too, but I have no firm statement of that. So the ticket test asks for exactly one prompt and requires that it is not the confirmation. That pins what matters to the user without fixing a sentence that I only infer.

The form tests show the message but not the decision behind it, so I also want to call `postProblemReport` directly. With freshly made settings no address has been written, so `problemReportUrl` must be empty and the outcome must be `NoAddress`. After that, status 200 must give `Accepted`, while 404 and 500 must give `Failed`. The 200 case matters here, because a function that always answered `Failed` would otherwise satisfy the refusal cases. If one of these tests breaks later, it is then clear whether the posting or the telling went wrong.

That direct test also requires that no prompt appears. According to the declarations, posting and telling the user are two functions, and `sendProblemReport` is the one that speaks. If a message ever moved down into the posting step, the form would probably show it twice, and this check would catch the change early.

The confirmation text is spelled out in two tests today and the failure text in one, and the new tests need both. I put each text into a small static function of the fixture and let the present checks use them. This matters most for the ticket test, which checks that a text is absent: a mistyped literal there would pass forever. With a shared function, a wrong confirmation text makes the success tests fail, so the absence check stays meaningful. The existing comparisons keep the same texts and lose no strictness.

I leave one neighbouring case out of the tests on purpose. A report that sends itself when its time is up gets no confirmation, and whether a refusal is told in that situation still has to be checked against the intended behaviour, so I do not want a test to decide it by accident. I also stay with 404 and 500 and do not add redirects, because how the client follows those is a separate question from whether the service refused.

@@ -87,6 +87,15 @@
         form.nameEdit->setText(name);
         form.emailEdit->setText(email);
         form.doingEdit->setPlainText(doing);
+    }
+
+    // The two messages that can follow a report sent to an address. The tests share them, so that
+    // one ruling a message out cannot pass because of a misspelled text.
+    static QString confirmation() { return QStringLiteral("Report Successfully sent."); }
+    static QString notAccepted()
+    {
+        return QStringLiteral("The report could not be sent: the problem-report service "
+                              "did not accept it or could not be reached.");
     }
 
     // Declared first, so it is set up before any test writes an address and is destroyed after the
@@ -128,6 +137,34 @@
     EXPECT_EQ(QStringLiteral("doing"), ticket.back().first);
 }
 
+// The outcome that the user's message rests on, asked for without the form.
+TEST_F(ReportProblemTest, OnlyAnAnswerOfSuccessCountsAsAccepted)
+{
+    const castova::ProblemReport report{"ann@example.com", "Ann", "printing", "boom", false};
+    // The settings are fresh, so no address is set yet.
+    EXPECT_TRUE(castova::problemReportUrl().isEmpty());
+    EXPECT_EQ(castova::ReportOutcome::NoAddress, castova::postProblemReport(session, report));
+
+    const struct {
+        int status;
+        castova::ReportOutcome outcome;
+    } cases[] = {
+        {200, castova::ReportOutcome::Accepted},
+        {404, castova::ReportOutcome::Failed},
+        {500, castova::ReportOutcome::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        // The server takes a single request, so each status gets one of its own.
+        ht::test::LocalHttpServer server(true, c.status);
+        setAddress(server.url());
+        EXPECT_EQ(c.outcome, castova::postProblemReport(session, report));
+        EXPECT_TRUE(server.request().received);
+    }
+    // Posting alone tells the user nothing.
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
 TEST_F(ReportProblemTest, AReportSentToTheServiceArrivesWholeAndIsConfirmed)
 {
     ht::test::LocalHttpServer server;
@@ -157,7 +194,7 @@
     EXPECT_EQ(QStringLiteral("Deadlock found"), fields[9].second);
     // Comparing the whole list also proves that no other message was shown beside the
     // confirmation.
-    EXPECT_EQ(QStringList{QStringLiteral("Report Successfully sent.")}, prompts.texts());
+    EXPECT_EQ(QStringList{confirmation()}, prompts.texts());
 }
 
 TEST_F(ReportProblemTest, AReportThatCannotBeSentIsToldAndNeverConfirmed)
@@ -169,9 +206,7 @@
         QString told;
     } cases[] = {
         // Nothing listens on port 1 of this machine.
-        {QStringLiteral("http://127.0.0.1:1"),
-         QStringLiteral("The report could not be sent: the problem-report service "
-                        "did not accept it or could not be reached.")},
+        {QStringLiteral("http://127.0.0.1:1"), notAccepted()},
         {QString(), QStringLiteral("No problem-report address is set in the options, so the report was not sent.")},
     };
     for (const auto& c : cases) {
@@ -193,6 +228,29 @@
     }
 }
 
+// The service is reached and gets the whole report, but answers with an error status.
+TEST_F(ReportProblemTest, AReportTheServiceRefusesIsToldAndNeverConfirmed)
+{
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        // The prompts are shared by both rounds.
+        prompts.clear();
+        ht::test::LocalHttpServer server(true, status);
+        setAddress(server.url());
+        whenFormOpens([](CReportProblem& form) {
+            fill(form, QStringLiteral("Ann"), QStringLiteral("ann@example.com"), QStringLiteral("printing"));
+            QTest::mouseClick(form.sendButton, Qt::LeftButton);
+        });
+        EXPECT_NO_THROW(castova::runProblemReport(&session, QString(), QString(), QStringLiteral("boom")));
+        // The report did arrive, so the message comes from the answer and not from a failed
+        // connection.
+        const auto request = server.request();
+        EXPECT_TRUE(request.received);
+        EXPECT_EQ(10u, reportFields(request.body).size());
+        EXPECT_EQ(QStringList{notAccepted()}, prompts.texts());
+    }
+}
+
 TEST_F(ReportProblemTest, ATicketNeedsAnAddressAndANameAndHasNoErrorField)
 {
     ht::test::LocalHttpServer server;
@@ -232,7 +290,24 @@
     EXPECT_EQ(std::make_pair(QStringLiteral("doing"), QStringLiteral("How do I print leases?")), fields.back());
     // The confirmation is the third prompt, after the two refusals. value(2) gives an empty string
     // when there are fewer, so a missing one fails the check without reading past the end.
-    EXPECT_EQ(QStringLiteral("Report Successfully sent."), prompts.texts().value(2));
+    EXPECT_EQ(confirmation(), prompts.texts().value(2));
+}
+
+TEST_F(ReportProblemTest, ATicketTheServiceRefusesIsNotConfirmed)
+{
+    ht::test::LocalHttpServer server(true, 500);
+    setAddress(server.url());
+    whenFormOpens([](CReportProblem& form) {
+        fill(form, QStringLiteral("Ann"), QStringLiteral("ann@example.com"), QStringLiteral("How do I print leases?"));
+        QTest::mouseClick(form.sendButton, Qt::LeftButton);
+    });
+    castova::runProblemReport(&session, QString(), QString(), QStringLiteral("IGNORE"));
+    const auto request = server.request();
+    ASSERT_TRUE(request.received);
+    EXPECT_EQ(9u, reportFields(request.body).size());
+    // The user is told once, and not that the ticket was sent.
+    EXPECT_EQ(1, prompts.texts().size());
+    EXPECT_FALSE(prompts.texts().contains(confirmation()));
 }
 
 TEST_F(ReportProblemTest, AReportWithNothingWrittenIsSentWithoutConfirmation)
